ObserversHearLoadAndClose is named for loading and closing, yet it closes no document, so its expected log holds only a load. If the editor stopped telling observers about a close, or told one observer twice, the test would still pass. Make the editor tests check the close notification: it comes once per observer however often that observer was added, and not after it is removed. A close the user cancels should report nothing, while answering No to the question and opening another file over the current document should each report the closed document by name.

ObserversHearLoadAndClose promises two things and checks one. Its local TObserver implements both DocumentLoaded and DocumentClosed, but the test only calls LoadFromFile three times and then compares the log with a single "loaded a.qmt". The branch that writes "closed " followed by the display name never runs there, because nothing in the test closes the document. The comment above the test also speaks of loads alone, so the missing half is easy to overlook.

The consequence is concrete. Under the present lines observer.Log ends as {"loaded a.qmt"}. It would end the same way if TWKDocument::Close stopped calling DocumentClosed, or called it twice. Observers hold on to documents that the editor frees on close, so the close notification is probably their last chance to let go of the pointer. That makes it the more dangerous of the two notifications to lose unnoticed.

The simplest idea is to call doc.Close() at the end of the existing test, but that does not fit. The document there is a stack object built as TTextDocument doc(*Editor), and the header says that Close leaves the editor to free the document. The editor does not own this one, so closing it would test a situation the program never has. I keep the load half on the stack document and give the close half a document opened through the fixture's Open, which the editor owns and can free. CloseClick then takes the same route as a user's Close command.

For that document I register one observer twice and a second observer that I remove again before closing. With d.qmt the first log should be exactly {"closed d.qmt"}, and the removed observer's log should be empty. A duplicate registration that slipped through would give two entries, and a dropped call would give none, so both failures show up in one comparison. The load half already checks the same two rules for DocumentLoaded, so the pair now reads symmetrically.

A close can also be refused, and it can happen as a side effect, so one test of the Close command is not enough. SaveAtStepTwoThenUndoAsksOnClose already answers Cancel to the window's close query and then No to CloseClick on the same document. An observer attached just before the first question should have an empty log after Cancel and {"closed saved.qmt"} after No. This separates asking from closing: a notification sent before the answer is known would leave an entry after the veto. I attach the observer after the save has been made, so the log covers the closing steps and nothing earlier.

The other route is replacement. In SuccessfulOpenReplacesTheCurrentDocumentAfterAgreement, opening b.qmt pushes out a changed a.qmt without any Close command. In one-document mode the editor closes the previous document itself once the new one is read, so I expect {"closed a.qmt"} there. The observer is attached to the first document only, so the loading of b.qmt adds nothing to its log. If the editor only dropped the old document from its list, the existing document count of 1 would still hold, but the log would be empty.

Three tests now need the same logging observer, so the class moves out of the test body into the anonymous namespace next to TLineRecorder. Its two overrides keep their text format, which leaves the existing load expectation as it is. I prefer this to repeating a local class three times, and the fixture header can stay untouched because no other test file needs it for this purpose.

Lifetime deserves a moment, since AddObserver stores a raw pointer and each logging observer is a local variable. In each of the three places the observed document is closed, and therefore freed, before the observer leaves scope, so the fixture does not later tear down a document that still points at a dead observer. No new message box appears either: d.qmt is closed unmodified, and the other two tests keep the questions they already expect, which matters because the mock is strict.

@@ -27,6 +27,15 @@
   bool Messages = true;
   void AddLine(const std::string& line) override { Lines.push_back(line); }
   bool ShowsMessages() const override { return Messages; }
+};
+
+// Logs what a document reports, by display name. It must outlive its registration: the document
+// keeps a plain pointer to it.
+class TLoggingObserver : public IWKDocumentObserver {
+ public:
+  std::vector<std::string> Log;
+  void DocumentLoaded(TWKDocument& d) override { Log.push_back("loaded " + d.DisplayName()); }
+  void DocumentClosed(TWKDocument& d) override { Log.push_back("closed " + d.DisplayName()); }
 };
 
 }  // namespace
@@ -147,13 +156,18 @@
       .WillOnce(Return(IDCANCEL))
       .WillOnce(Return(IDNO));
   bool canClose = true;
-  // Cancel vetoes the close, so canClose comes back false and the document stays open.
+  TLoggingObserver observer;
+  doc->AddObserver(&observer);
+  // Cancel vetoes the close, so canClose comes back false, the document stays open and its
+  // observer hears nothing.
   Window.CloseQuery(canClose);
   EXPECT_FALSE(canClose);
   EXPECT_EQ(Editor->DocumentCount(), 1);
+  EXPECT_TRUE(observer.Log.empty());
   // With No the document closes without being written, and the caption falls back to the bare
   // title.
   Editor->CloseClick();
+  EXPECT_EQ(observer.Log, (std::vector<std::string>{"closed saved.qmt"}));
   EXPECT_EQ(Editor->DocumentCount(), 0);
   EXPECT_EQ(Window.WindowCaption, "Quillmoor");
 }
@@ -283,8 +297,12 @@
 TEST_F(EditorTest, SuccessfulOpenReplacesTheCurrentDocumentAfterAgreement) {
   ASSERT_TRUE(Open(MakeFile("a.qmt", "a")));
   Editor->Current()->Edit("!");
+  TLoggingObserver observer;
+  Editor->Current()->AddObserver(&observer);
   EXPECT_CALL(*Messages, MessageBox(HasSubstr("a.qmt"), _, _)).WillOnce(Return(IDNO));
   ASSERT_TRUE(Open(MakeFile("b.qmt", "b")));
+  // Giving way to another file is a close like any other for the old document's observers.
+  EXPECT_EQ(observer.Log, (std::vector<std::string>{"closed a.qmt"}));
   ASSERT_EQ(Editor->DocumentCount(), 1);
   EXPECT_EQ(Editor->Current()->Text, "b");
   EXPECT_TRUE(Editor->Current()->Saved());
@@ -438,15 +456,10 @@
   EXPECT_FALSE(Editor->GetScriptCommandPoint(none, point));
 }
 
-// Only successful loads are reported to observers, once for each observer however often it was
-// added, and not after it is removed.
+// Successful loads and closes are reported to observers, once for each observer however often it
+// was added, and not after it is removed. A failed load is not reported.
 TEST_F(EditorTest, ObserversHearLoadAndClose) {
-  class TObserver : public IWKDocumentObserver {
-   public:
-    std::vector<std::string> Log;
-    void DocumentLoaded(TWKDocument& d) override { Log.push_back("loaded " + d.DisplayName()); }
-    void DocumentClosed(TWKDocument& d) override { Log.push_back("closed " + d.DisplayName()); }
-  } observer;
+  TLoggingObserver observer;
   TTextDocument doc(*Editor);
   doc.AddObserver(&observer);
   doc.AddObserver(&observer);  // no duplicates
@@ -457,4 +470,18 @@
   doc.RemoveObserver(&observer);
   ASSERT_TRUE(doc.LoadFromFile(MakeFile("c.qmt", "c")));
   EXPECT_EQ(observer.Log, (std::vector<std::string>{"loaded a.qmt"}));
-}
+
+  // Closing frees the document, so this half uses one that the editor owns.
+  TLoggingObserver closing;
+  TLoggingObserver removed;
+  ASSERT_TRUE(Open(MakeFile("d.qmt", "d")));
+  TTextDocument* opened = Editor->Current();
+  opened->AddObserver(&closing);
+  opened->AddObserver(&closing);  // no duplicates
+  opened->AddObserver(&removed);
+  opened->RemoveObserver(&removed);
+  Editor->CloseClick();
+  EXPECT_EQ(Editor->DocumentCount(), 0);
+  EXPECT_EQ(closing.Log, (std::vector<std::string>{"closed d.qmt"}));
+  EXPECT_TRUE(removed.Log.empty());
+}
